Setting the stitching buffer lock on an instance that already holds one releases its section before opening the next. If the process holds no other handle, the shared object is unlinked, so relocking the same name silently separates the instance from other processes still using that section. A refused relock also costs the instance the lock it had. Relocking should keep an unchanged section shared, and a refused relock should leave the existing lock in place. An instance that becomes main while holding a lock should also be able to unlock it; today that is refused.

SetStitchBufferLock currently calls ReleaseStitchShare as soon as the type and the main role have been checked, whatever the requested value is. Only after that does it look at the value and, for a lock, open and map the section named by share_name. For an unlock this order is right. For a second lock on the same instance it means there is a moment in which the instance holds nothing at all.

That moment matters because of how sections live. The comment at the top says the object is unlinked when the last handle and view of the process are released. If this instance is the only holder in its process, a relock therefore unlinks the object and then creates a new one under the same name. Another process that mapped the earlier object keeps its mapping, but it now looks at memory that the relocked instance no longer sees. Both sides believe they share a section, and no error is returned to either.

Take an instance whose share_name is TarvelSharedR64:0 and which sends a lock value of 1 twice. With the present lines the second call unmaps and closes the section, the object goes away, and OpenSharedMemory makes a fresh one of zeroed bytes. The call returns FG_OK, although whatever the section held is gone for this instance. With the new order the second call opens the existing object while the first handle is still held, maps it, and only then closes the first handle. It also returns FG_OK, but the contents and the link to other processes survive.

The second weakness is the refused relock. Suppose the same instance holds its lock, its name is then changed to Tarvel/Shared, and it locks again. OpenSharedMemory returns null for a name holding a slash, so the call returns kRefused, which is FG_ERR_PARAM_TYPE. Today the old section has already been released by then, so mapping and view are null and locked is 0. After the change the answer is the same code, but locked is still 1 and the old section is still mapped. A call that is refused should not have undone anything.

The third case concerns the roles. Taking the main role sets inst.stitch.main to 1 and leaves an existing mapping alone, while the lock function refuses every call as long as main is non-zero. An instance that locks first and becomes main afterwards therefore gets kRefused for a lock value of 0 as well. It has to give the main role up again before it can unlock, or wait for FGClose, which calls ReleaseStitchShare.

I relax that check as narrowly as I can. A main instance is still refused a new lock, and it is still refused an unlock when it holds nothing, exactly as now. Only an unlock with locked non-zero goes through. Allowing every unlock for a main instance would be simpler to write, but it would change an answer that applications testing for FG_ERR_PARAM_TYPE may already depend on, and nothing in the problem calls for that.

For the relock I considered comparing the requested name with the one currently mapped and returning early when they match. That would need the mapped name to be remembered, because share_name can change while a lock is held, and StitchShareState has no field for it. It would also do nothing for a refused lock under another name. Acquiring the new section first and releasing the old one afterwards handles both cases with one rule and needs no new state in the instance record.

Holding two sections for a moment needs an owner for the one that does not belong to the instance. I introduce a small class, SectionHold, in the unnamed namespace. Its Acquire opens and maps a section, its Swap exchanges what it holds with the instance's mapping and view, and its destructor unmaps and closes whatever is left. If mapping fails after a successful open, the destructor closes the handle, so the explicit cleanup branch in the lock function is no longer needed. Copying is deleted, since two owners of one handle would close it twice.

Swap also sets locked from the view it has just stored, so locked and view cannot disagree afterwards. ReleaseStitchShare becomes a swap with an empty SectionHold: the instance ends up with null pointers and locked at 0, and the destructor unmaps the view before it closes the handle, which is the order used now. Calling it on an instance that holds nothing remains harmless, which matters because closing an instance calls it too.

Opening the same name twice in one process relies on the contract of the shared memory functions, which speaks of the last handle and view in the process and so allows several. The view of a relocked section may well have a different address than before. Since StitchShareState is documented as written only here, I do not expect anyone to keep a copy of the old pointer, but a quick search for readers of stitch.view is still worthwhile. Locking under a different, valid name still lets go of the old section, only slightly later than today.

A test should lock, write a byte through the view, lock again under the same name and find the byte still there. A second one should lock, set a name with a slash, see FG_ERR_PARAM_TYPE from the next lock, and check that locked is 1 and the first view is unchanged. A third should lock, take the main role and unlock with FG_OK, then see a further unlock refused.

The comments need to follow. The header gains a paragraph on the order of a relock, because it is the place that explains when an object is unlinked, and the line that sets the main role gets a note that an earlier lock stays mapped. The old remark that locking again lets go of the last mapping disappears together with the early release it describes.

@@ -7,10 +7,15 @@
 // such object and its lock is refused. The object is unlinked when the last
 // handle and view of the process are released (lock off or FGClose), so
 // nothing stays in /dev/shm after the instances are gone.
+//
+// Locking again takes the new section before it lets go of the old one: the
+// object of an unchanged name is not unlinked in between, so instances of other
+// processes go on sharing it, and a refused lock leaves the last one in place.
 #include "params/stitch_params.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "params/handlers.hpp"
 
@@ -23,18 +28,45 @@
 
 bool IsInteger(const Tcpar &value) { return value.type == TPAR_INT; }
 
+// A handle and view of a section that no instance holds: either not yet taken
+// over by one, or already given up. The destructor lets go of them.
+class SectionHold {
+ public:
+  SectionHold() = default;
+  ~SectionHold() {
+    if (view_ != nullptr) os::UnmapSharedMemory(section_, view_);
+    if (section_ != nullptr) os::CloseSharedMemory(section_);
+  }
+  SectionHold(const SectionHold &) = delete;
+  SectionHold &operator=(const SectionHold &) = delete;
+
+  // Opens and maps the named section, once per object; false when either fails.
+  bool Acquire(std::string_view name) {
+    bool created = false;  // an existing section of the name is as good as a new one
+    section_ = os::OpenSharedMemory(name, kStitchShareSize, &created);
+    if (section_ == nullptr) return false;
+    view_ = os::MapSharedMemory(section_);
+    return view_ != nullptr;
+  }
+
+  // Hands over what is held here and takes what the instance held.
+  void Swap(StitchShareState &stitch) {
+    std::swap(section_, stitch.mapping);
+    std::swap(view_, stitch.view);
+    stitch.locked = stitch.view != nullptr ? 1 : 0;
+  }
+
+ private:
+  os::SharedMemory *section_ = nullptr;
+  void *view_ = nullptr;
+};
+
 }  // namespace
 
 void ReleaseStitchShare(InstanceRecord &inst) {
-  if (inst.stitch.view != nullptr) {
-    os::UnmapSharedMemory(inst.stitch.mapping, inst.stitch.view);
-    inst.stitch.view = nullptr;
-  }
-  if (inst.stitch.mapping != nullptr) {
-    os::CloseSharedMemory(inst.stitch.mapping);
-    inst.stitch.mapping = nullptr;
-  }
-  inst.stitch.locked = 0;
+  // The instance is left with nothing; `last` lets go of what it held.
+  SectionHold last;
+  last.Swap(inst.stitch);
 }
 
 Terr SetStitchMain(SetCall &call) {
@@ -50,6 +82,8 @@
   const int length = std::snprintf(name, sizeof name, "TarvelShared%s", inst.board->device);
   if (length < 0 || static_cast<size_t>(length) >= sizeof name) return kRefused;
   std::memcpy(inst.stitch.share_name, name, static_cast<size_t>(length) + 1);
+  // A section locked before the role was taken stays mapped until it is
+  // unlocked.
   inst.stitch.main = 1;
   return FG_OK;
 }
@@ -95,22 +129,20 @@
 Terr SetStitchBufferLock(SetCall &call) {
   if (!IsInteger(call.first())) return kRefused;
   InstanceRecord &inst = *call.inst;
-  if (inst.stitch.main != 0) return kRefused;
-  // Locking again, or unlocking, lets go of what the last lock mapped.
-  ReleaseStitchShare(inst);
-  if (call.first().par.l == 0) return FG_OK;
+  const bool lock = call.first().par.l != 0;
+  // The main role takes no lock, but may let go of one made before it.
+  if (inst.stitch.main != 0 && (lock || inst.stitch.locked == 0)) return kRefused;
+  if (!lock) {
+    ReleaseStitchShare(inst);
+    return FG_OK;
+  }
 
   const std::string_view name(inst.stitch.share_name,
                               strnlen(inst.stitch.share_name, sizeof inst.stitch.share_name));
-  bool created = false;  // an existing section of the name is as good as a new one
-  inst.stitch.mapping = os::OpenSharedMemory(name, kStitchShareSize, &created);
-  if (inst.stitch.mapping == nullptr) return kRefused;
-  inst.stitch.view = os::MapSharedMemory(inst.stitch.mapping);
-  if (inst.stitch.view == nullptr) {
-    ReleaseStitchShare(inst);
-    return kRefused;
-  }
-  inst.stitch.locked = 1;
+  SectionHold next;
+  if (!next.Acquire(name)) return kRefused;
+  // From here `next` holds what the last lock mapped, and lets go of it.
+  next.Swap(inst.stitch);
   return FG_OK;
 }
 
